When a download is refused for its size, the user is told only that the reply is larger than that kind of file can be. Neither the limit nor the size the server announced is named. A reply that ends early is called cut short, with no word on how much arrived. Users therefore cannot tell a slightly oversized file from a wrong address, or a nearly complete transfer from an almost empty one. Messages for these fetched replies should add the limit, the announced size where it is known and tells something, and the bytes received out of those expected. The existing sentences should stay, with the figures after them.

The two messages at issue come from problemWith. For TooLarge it returns one sentence built from fileKind, and for CutShort it returns a fixed sentence. Neither contains a number, although the handlers in get have every relevant number at the moment they decide: the progress handler compares received and total with maxBytes, and the finish handler holds both the body and the Content-Length header. The figures are lost because nothing writes them into the Result.

Result already has a string, errorText, which the finish handler fills from reply->errorString() for NetworkError and which problemWith returns unchanged for that outcome. For TooLarge and CutShort it is left empty today. I can let get put a short detail sentence there for those two outcomes, and let problemWith append it when it is not empty. That needs no new member in Result and no new parameter on problemWith, so the declarations other files depend on stay as they are. The header describes errorText as the network's own words for NetworkError, and that remains true for that outcome.

The alternative is to rewrite the sentences so that the numbers stand inside them. I prefer appending. A Result that some caller builds by hand has no detail, and it must still give a complete sentence. The tests compare the result for a short body with exactly "The reply was cut short.", and that Result probably leaves errorText empty, so the text has to come out unchanged in that case. Appending gives that directly, and the familiar sentence always comes first.

For the size limit, the announced length has to travel from the progress handler to the finish handler, as the tooLarge flag already does. I use a second shared value, announced, which starts at -1, the same value that total has while the length is unknown. It is stored together with the flag, before abort. One trap is that abort may make the reply emit downloadProgress again before it finishes, with a total that no longer means the announced length. I therefore act only on the first excess, so a later signal cannot overwrite the number. The flag stays true after that first time, so the outcome is still TooLarge.

Take a cap of 10485760 bytes and a reply that announces 52428800, with fileKind "a country file". At present the user reads "The reply is larger than a country file can be." and nothing more. With the change, the same sentence is followed by "The whole reply would be 50.00 MiB, and the limit is 10.00 MiB." That suggests a wrong file rather than one that has slightly outgrown its cap.

The announced size is not always worth printing. When the length is unknown, or when the received count passes the cap although total does not, only the limit is named. The same holds when both sizes round to the same text: a reply one byte over 10485760 would otherwise be described as 10.00 MiB against a limit of 10.00 MiB, which reads like a contradiction. The check after reading the body, where more than maxBytes were read without the flag being set, uses the same helper. There announced is still -1, so that message names the limit alone.

I format these sizes with QLocale::formattedDataSize, because a cap in the millions of bytes is hard to read as digits. I use the C locale on purpose. The sentences are fixed English text, and a size with another language's decimal sign or unit names would look out of place inside them. QLocale belongs to Qt, which this code already uses, so one more include is enough.

For a short reply I give exact byte counts, because rounding could hide a small shortfall. With status 200, a Content-Length of 4096 and a body of 1200 bytes, the present text is "The reply was cut short." and the new one is "The reply was cut short. Only 1200 of 4096 bytes arrived." The outcome is CutShort whenever the two lengths differ, so it also covers a body longer than the header says. "Only 5000 of 1200 bytes" would be nonsense, so the detail is written only when the body is smaller than the announced length. The comparison that decides the outcome does not change.

The order inside problemWith matters as well. The status is judged before CutShort, so a short reply with an unaccepted status is still explained by its status alone, and its detail is not shown. NetworkError continues to return errorText by itself.

Tests should pin a TooLarge and a CutShort Result with errorText empty, expecting the plain sentences, and the same two with a detail, expecting it after one space. With a local server, I would check an announced oversize, an oversize of unknown length and a cap exceeded by one byte. Code that treats a non-empty errorText as proof of NetworkError would now be misled, so the callers still have to be checked for that.

@@ -1,19 +1,46 @@
 /*
  * Runs one GET under a size cap, sorts the reply into an Outcome, and turns a Result into a
  * sentence for the user. get refuses a bad address before any traffic. Otherwise two handlers on
- * the reply share a flag: the progress handler sets it and aborts, and the finish handler reads it
- * first and fills the Result. The caller then gives that Result to problemWith, where the status
- * code is judged.
+ * the reply share a flag and the announced length: the progress handler sets them and aborts, and
+ * the finish handler reads the flag first and fills the Result. For TooLarge and CutShort,
+ * errorText then holds a sentence with the figures. The caller gives that Result to problemWith,
+ * where the status code is judged and the figures are put after the explanation.
  */
 #include "platform/CappedDownload.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
 
 namespace CappedDownload {
+
+namespace {
+// The figures behind TooLarge. announced is the length the server gave, or -1 if unknown.
+QString limitDetail(qint64 announced, qint64 maxBytes)
+{
+    // The sentences are English, so the sizes are written in the C locale, not the user's.
+    const QLocale locale = QLocale::c();
+    const QString limit = locale.formattedDataSize(maxBytes);
+    if (announced > maxBytes) {
+        const QString size = locale.formattedDataSize(announced);
+        // Just past the cap both sizes can round to the same text, which would explain nothing.
+        if (size != limit)
+            return QStringLiteral("The whole reply would be %1, and the limit is %2.").arg(size, limit);
+    }
+    return QStringLiteral("The limit is %1.").arg(limit);
+}
+
+// A Result that was not filled by get may carry no detail; the sentence then stands alone.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+} // namespace
 
 bool isLoopbackHost(const QString& host)
 {
@@ -50,21 +77,28 @@
     QNetworkReply* reply = network->get(request);
     // Shared, because both handlers below outlive this call.
     auto tooLarge = std::make_shared<bool>(false);
+    auto announced = std::make_shared<qint64>(-1);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
+                     [reply, tooLarge, announced, maxBytes](qint64 received, qint64 total) {
+                         // abort may emit this signal again with another total, so only the first
+                         // excess counts.
+                         if (*tooLarge)
+                             return;
                          // total is -1 while the length is unknown, so then only the received
                          // count can pass the cap. The flag is set before abort, because the reply
                          // then finishes with an error that would otherwise be reported as
                          // NetworkError.
                          if (received > maxBytes || total > maxBytes) {
                              *tooLarge = true;
+                             *announced = total;
                              reply->abort();
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, tooLarge, maxBytes, done] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, tooLarge, announced, maxBytes, done] {
         reply->deleteLater();
         Result r;
         if (*tooLarge) {
+            r.errorText = limitDetail(*announced, maxBytes);
             r.outcome = Outcome::TooLarge;
             done(r);
             return;
@@ -81,11 +115,15 @@
         r.body = reply->read(maxBytes + 1);
         if (r.body.size() > maxBytes) {
             r.body.clear();
+            r.errorText = limitDetail(*announced, maxBytes);
             r.outcome = Outcome::TooLarge;
             done(r);
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A body longer than announced is CutShort below too, but "only" would be wrong for it.
+        if (length.isValid() && r.body.size() < length.toLongLong())
+            r.errorText = QStringLiteral("Only %1 of %2 bytes arrived.").arg(r.body.size()).arg(length.toLongLong());
         r.outcome = length.isValid() && length.toLongLong() != r.body.size() ? Outcome::CutShort
                                                                              : Outcome::Received;
         done(r);
@@ -96,7 +134,7 @@
 {
     switch (r.outcome) {
     case Outcome::TooLarge:
-        return QStringLiteral("The reply is larger than %1 can be.").arg(fileKind);
+        return withDetail(QStringLiteral("The reply is larger than %1 can be.").arg(fileKind), r.errorText);
     case Outcome::NetworkError:
         return r.errorText;
     case Outcome::BadAddress:
@@ -111,7 +149,7 @@
     // Tested after the status, so a short reply with status 203 under Only200 is explained by its
     // status.
     if (r.outcome == Outcome::CutShort)
-        return QStringLiteral("The reply was cut short.");
+        return withDetail(QStringLiteral("The reply was cut short."), r.errorText);
     return {};
 }
 } // namespace CappedDownload
